The tests for the new-password notice try only a handful of characters that a password may not hold. They empty the two shortened boxes in one order only. After a mismatch, they check that one box is empty, although their own comment says both are.

A character that is wrongly kept, or dropped without a word, could therefore slip through, and a teacher would set a password other than the one typed. Please cover every printable ASCII character in both boxes, both orders of emptying, and the content of the confirmation box. The program itself stays as it is.

The rule under test is stated by kNotice: a password may hold Latin letters, digits and the underscore. The boxes drop anything else, and RzLabel1 has to say so at once. The present tests check this with a few samples. A dash is typed after "abc", a space and a full stop are typed inside longer texts, and "New_pass_2026" stands for everything that is allowed.

Those samples leave most of the rule open. If the program's filter let an at sign through, or silently dropped a capital Z, no check in these tests would notice. The second kind of fault is the one this notice exists to prevent, because the teacher would not know that the password differs from what was typed. Printable ASCII runs from the space to the tilde, which is 95 characters, so I can try them all instead of choosing better samples.

I want the expectation to come from the rule and not from a second list of forbidden characters. A small predicate, allowed, writes down what kNotice says: A to Z, a to z, 0 to 9 and the underscore. That makes 63 characters, and the other 32 must be refused. A typed list of the refused ones would be easy to get wrong by one character, and the gap would look like a passing test.

The sweep types "abc" and then one character, so each step looks like the dash case that already exists. For '@', the box must still read "abc" and the label must show kNotice. For 'Z', the box must read "abcZ" and the label must still show kMustChange. Today neither character is typed anywhere in these tests, so neither outcome is pinned. Starting from "abc" also keeps the texts short. I do not want to type all 63 allowed characters at once, because a length limit on the box, if there is one, would then decide the result.

A fresh Window for each character would be the simplest isolation, but it means 190 windows for the two boxes. One Window per box is enough, provided that the box is emptied after each character. The present emptying test already relies on the status coming back once the shortened box is empty, and it then provokes the notice a second time, so repeated rounds in one window are legitimate use. I assert after each round that the box is empty and the label is back at kMustChange. Those two are ASSERT checks, because a round that starts from a wrong state would only produce misleading failures after it.

With 190 rounds, a bare mismatch of two strings would say little. A SCOPED_TRACE naming the character and the box makes a failure readable. The character goes through QTest::keyClick with a char, the same call that the dash uses now. I stay with ASCII on purpose: that call takes a single char, so it is no honest way to type a Cyrillic letter, and such a test might pass for the wrong reason.

The emptying test has a fixed order. It shortens both boxes, empties Edit1, sees the notice stay because the confirmation still lacks a character, and later empties Edit2 to get the status back. A program that looked only at Edit2 when deciding whether to restore the status would pass that. Running the same steps with the roles swapped closes the hole. With Edit2 emptied first, the label must still read kNotice because Edit1 is short. Only emptying Edit1 may then bring back kMustChange.

The same steps keep the retyping of "abc_def" into the box that was emptied first, which must not hide the notice for the other box. They also end by typing "abc-xyz" into the second box and expecting kNotice again. That check exists today as the lead-in to the mismatch case, and I do not want to lose it when the two cases are separated.

The mismatch case currently hangs on the end of the emptying test. Once the emptying steps run in a loop, it needs its own Window, so it becomes a test of its own. I give Edit1 the text "abc_def" and leave Edit2 with "abc-xyz", the same contents as before the click today, so SpeedButton2 is pressed with the same two passwords. The comment there says that the button empties both boxes, yet only Edit1 is checked. An equally plain check on Edit2 makes the test match its own statement. A leftover confirmation would otherwise go unnoticed, and the teacher would retype only half of the pair.

Three tests now need to turn the confirmation flag into a box. The dash test does so with a conditional expression of its own, and repeating that expression would invite a swapped pair. A member of Window called passwordBox holds the choice once, and the dash test uses it too. The name avoids box, because type already has a parameter of that name.

Beyond that, I only add a check that Edit2 keeps "New_pass_2026" in full, since today only Edit1 is read back after both boxes are typed. All expectations follow from the notice text, from the behaviour the current checks establish, or from the comment on the mismatch. The swapped order is the one place where I rely on both boxes being treated alike. The dash test, which runs on either box, makes that a sound assumption.

@@ -20,6 +20,11 @@
     QStringLiteral("В пароле допустимы только латинские буквы, цифры и знак подчёркивания.");
 const QString kMustChange = QStringLiteral("Вы должны поменять пароль");
 
+// What the notice allows in a password: Latin letters, digits and the underscore.
+bool allowed(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The window with the new-password area open and a status text of its own, as after a
 // sign-in that asked for a new password.
 struct Window {
@@ -32,6 +37,8 @@
         QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
         form.RzLabel1->setText(kMustChange);
     }
+    // The box for the new password, or the one that confirms it.
+    QLineEdit* passwordBox(bool confirmation) { return confirmation ? form.Edit2 : form.Edit1; }
     // Types into a box as a keyboard does, after clicking into it.
     void type(QLineEdit* box, const QString& text) {
         QTest::mouseClick(box, Qt::LeftButton);
@@ -47,7 +54,7 @@
 TEST(PasswordCharacterNotice, ADroppedCharacterIsToldAtOnceAndTheNoticeStays) {
     for (bool confirmation : {false, true}) {
         Window w;
-        QLineEdit* box = confirmation ? w.form.Edit2 : w.form.Edit1;
+        QLineEdit* box = w.passwordBox(confirmation);
         w.type(box, QStringLiteral("abc"));
         EXPECT_EQ(w.form.RzLabel1->text(), kMustChange);
         QTest::keyClick(box, '-');
@@ -60,33 +67,66 @@
     }
 }
 
+TEST(PasswordCharacterNotice, EveryPrintableAsciiCharacterIsEitherKeptOrToldOf) {
+    for (bool confirmation : {false, true}) {
+        Window w;
+        QLineEdit* box = w.passwordBox(confirmation);
+        for (char c = ' '; c <= '~'; ++c) {
+            SCOPED_TRACE(testing::Message() << "character '" << c << "', box " << confirmation);
+            QString expected = QStringLiteral("abc");
+            w.type(box, expected);
+            QTest::keyClick(box, c);
+            if (allowed(c)) expected += QLatin1Char(c);
+            EXPECT_EQ(box->text(), expected);
+            EXPECT_EQ(w.form.RzLabel1->text(), allowed(c) ? kMustChange : kNotice);
+            // The next character starts from an empty box and the window's own status.
+            w.empty(box);
+            ASSERT_TRUE(box->text().isEmpty());
+            ASSERT_EQ(w.form.RzLabel1->text(), kMustChange);
+        }
+    }
+}
+
 TEST(PasswordCharacterNotice, APasswordOfAllowedCharactersShowsNoNotice) {
     Window w;
     w.type(w.form.Edit1, QStringLiteral("New_pass_2026"));
     w.type(w.form.Edit2, QStringLiteral("New_pass_2026"));
     EXPECT_EQ(w.form.Edit1->text(), QStringLiteral("New_pass_2026"));
+    EXPECT_EQ(w.form.Edit2->text(), QStringLiteral("New_pass_2026"));
     EXPECT_EQ(w.form.RzLabel1->text(), kMustChange);
 }
 
 TEST(PasswordCharacterNotice, EmptyingTheShortenedBoxesBringsBackTheStatus) {
+    for (bool confirmationFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "box emptied first " << confirmationFirst);
+        Window w;
+        QLineEdit* first = w.passwordBox(confirmationFirst);
+        QLineEdit* second = w.passwordBox(!confirmationFirst);
+        w.type(first, QStringLiteral("abc def"));
+        w.type(second, QStringLiteral("abc.def"));
+        ASSERT_EQ(w.form.RzLabel1->text(), kNotice);
+
+        w.empty(first);
+        EXPECT_EQ(w.form.RzLabel1->text(), kNotice) << "the other box still lacks a character";
+        w.type(first, QStringLiteral("abc_def"));
+        EXPECT_EQ(w.form.RzLabel1->text(), kNotice);
+        w.empty(second);
+        EXPECT_EQ(w.form.RzLabel1->text(), kMustChange);
+        w.type(second, QStringLiteral("abc-xyz"));
+        EXPECT_EQ(w.form.RzLabel1->text(), kNotice) << "told again after the status came back";
+    }
+}
+
+// A mismatch found by the sign-in button empties both boxes and its own message stays.
+TEST(PasswordCharacterNotice, AMismatchEmptiesBothBoxesAndItsMessageStays) {
     Window w;
-    w.type(w.form.Edit1, QStringLiteral("abc def"));
-    w.type(w.form.Edit2, QStringLiteral("abc.def"));
-    ASSERT_EQ(w.form.RzLabel1->text(), kNotice);
-
-    w.empty(w.form.Edit1);
-    EXPECT_EQ(w.form.RzLabel1->text(), kNotice) << "the confirmation still lacks a character";
     w.type(w.form.Edit1, QStringLiteral("abc_def"));
-    EXPECT_EQ(w.form.RzLabel1->text(), kNotice);
-    w.empty(w.form.Edit2);
-    EXPECT_EQ(w.form.RzLabel1->text(), kMustChange);
-
-    // A mismatch found by the sign-in button empties both boxes and its own message stays.
     w.type(w.form.Edit2, QStringLiteral("abc-xyz"));
     ASSERT_EQ(w.form.RzLabel1->text(), kNotice);
     testsupport::MessageLog log;
     QTest::mouseClick(w.form.SpeedButton2, Qt::LeftButton);
     EXPECT_TRUE(w.form.Edit1->text().isEmpty());
+    EXPECT_TRUE(w.form.Edit2->text().isEmpty());
     EXPECT_EQ(w.form.RzLabel1->text(),
               QStringLiteral("Новый пароль подтвержден не верно!!!\nПодтвердите пароль заново."));
     w.type(w.form.Edit1, QStringLiteral("abcdef"));
